Several checks in the analog round-trip tests can pass without proving what they claim. The check that equal name tables share a copy only compares two addresses, so it also holds when both are the same wrong or unplaced value. The range guard before the default output tables' byte comparison can be fooled by a negative address. After the image is read into the second rig, several input and output settings are never compared by value. Please make these checks look at the actual bytes and settings, with failure messages that say where the mismatch is.

I start with the sharing check in the main round-trip test. It compares `a->Input(0).States.Address` with `a->Input(6).States.Address` and stops there. Equality says the two tables agree on a number, but not that the number leads to the names. Every `VAinStates` is constructed with the same `AinNotPlaced + 2` value, which is probably its address until the layout places it. Two tables that were never placed would then satisfy the check as easily as two tables that share one copy.

The missing part is the content. If the bytes at the shared address are the encoded names, the tables are placed and the sharing is real. The name table format is documented with its class: each name is a length byte followed by its letters, lowest zone first. The names low, mid and high therefore take 13 bytes, namely 3 and "low", 3 and "mid", 4 and "high".

The boundaries deserve the same treatment. Inputs 0 and 6 share names but are meant to keep separate boundaries, and a pool that merged too much would be as wrong as one that merged too little. Each boundary is four words, low byte first. A boundary with level 200, hysteresis 10 and delays 160 and 16 becomes C8 00 0A 00 A0 00 10 00. Checking each input's boundary bytes at its own address shows that the address leads to that input's table and not to another one.

I include input 2 in that loop because it has a negative level. A level of -100 is held as 65436, whose bytes are 9C FF, so the low-byte-first order is exercised with a high byte that is not zero.

I build the expected bytes from the rig's `Items` after `Accept` instead of writing literals. `Accept` is allowed to trim or complete tables, and this check is about where the layout puts them, not about what the kind rules do to them. Deriving the bytes keeps the two concerns apart. The cost is that an empty table would match at any address, so the comparison has to refuse an empty expectation outright.

The default-outputs test has a related flaw in its guard. It asserts `b.size() >= size_t(block) + expected.size()`, and the sum is unsigned. With `block` at -2 and the 19 expected bytes, `size_t(-2) + 19` wraps around to 17. Any image of at least 17 bytes passes the guard, and `b.begin() + block` then starts two bytes before the image. The guard that should stop an out-of-range read lets one through. With the new check, the same -2 fails at once on `address < 0`, and the message gives the address and the image size.

For an address past the end, I compare `expected.size()` with `image.size() - size_t(address)`, after making sure that the address itself does not exceed the image size. The subtraction cannot wrap in that order. An address equal to the image size leaves zero bytes, so any non-empty table is refused there, while a table that ends exactly at the last byte is accepted.

Both tests need this comparison, so one helper returning a gtest `AssertionResult` serves them. I could instead put an `ASSERT_GE(block, 0)` in front of the existing guard. That would close the wrap, but the main test would need its own copy of all three statements, and a failed `std::equal` would still report only that something was false. The helper uses `std::mismatch`, so a failure names the position in the image, the byte found there and the byte expected. I use `EXPECT_TRUE` for it, because the helper never reads outside the image and the test can safely carry on to the linear address check.

The second rig has a quieter problem. The comment there says that equal bytes show the settings were restored. However, `LoadBytes` puts the bytes into the same image that `Layout` then writes over. If some setting's layout node wrote nothing, the loaded bytes would still be there and the comparison would still pass. The byte check is useful, but it is not independent evidence about each setting, so the comment claims too much and has to change.

The loops that compare settings directly are that independent evidence, and they have gaps. For inputs they compare names, the three tables and the value format, but leave out prefix, postfix, level count, kind and filter. For outputs they compare only the two tables. If input 3's filter were read wrongly, these loops would not mention it. The XML comparison that follows would probably reveal some such faults, though only as two long documents that differ. With the additional comparisons, the failure names the filter and prints index 3. I considered overwriting the second rig's image before `Layout` instead, but that would make the test depend on whether the layout writes every byte up to the used length, which would still have to be checked.

These comparisons are safe to expect. The second rig never runs `Accept`, so no rule changes its values after the read. The count, kind, filter and value format bytes belong to the records in the image, and the prefix, postfix and output name are laid out in the strings groups. I compare each setting with the first rig's value after `Accept`, not with the value the fill step gave it, for the same reason as with the tables.

`std::mismatch` and the `std::equal` it replaces come from `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. The change stays within the tests and leaves the existing expectations about sharing, values and addresses in force.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using kxtest::AinRig;
 
 namespace {
@@ -27,6 +29,48 @@
   l.DelayUp = uint16_t(up);
   l.DelayDown = uint16_t(down);
   return l;
+}
+
+// Whether the image holds the expected bytes at the address. An address alone proves little, since
+// tables that were never placed can have equal ones. An empty expectation fails, because it would
+// match anywhere.
+::testing::AssertionResult HasBytesAt(const std::vector<uint8_t>& image, int address,
+                                      const std::vector<uint8_t>& expected)
+{
+  if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to look for at " << address;
+  // Subtracting from the size, after the first two tests, cannot wrap around.
+  if (address < 0 || size_t(address) > image.size() || expected.size() > image.size() - size_t(address))
+    return ::testing::AssertionFailure() << expected.size() << " bytes at " << address
+                                         << " do not lie within the image of " << image.size() << " bytes";
+  const auto differ = std::mismatch(expected.begin(), expected.end(), image.begin() + address);
+  if (differ.first != expected.end())
+    return ::testing::AssertionFailure() << "image byte " << address + (differ.first - expected.begin()) << " is "
+                                         << int(*differ.second) << ", expected " << int(*differ.first);
+  return ::testing::AssertionSuccess();
+}
+
+// An input's zone names as the image holds them: a length byte and the letters of each.
+std::vector<uint8_t> NameBytes(const std::vector<std::string>& names)
+{
+  std::vector<uint8_t> bytes;
+  for (const std::string& name : names) {
+    bytes.push_back(uint8_t(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  return bytes;
+}
+
+// An input's boundaries as the image holds them: four words each, low byte first.
+std::vector<uint8_t> BoundaryBytes(const std::vector<TAinLevel>& levels)
+{
+  std::vector<uint8_t> bytes;
+  for (const TAinLevel& l : levels) {
+    for (uint16_t word : {l.Level, l.Hyst, l.DelayUp, l.DelayDown}) {
+      bytes.push_back(uint8_t(word & 0xFF));
+      bytes.push_back(uint8_t(word >> 8));
+    }
+  }
+  return bytes;
 }
 
 class AnalogRoundTripTest : public ::testing::Test {
@@ -92,12 +136,19 @@
   ASSERT_EQ(a->Input(2).KtyVariant, 1);
   // Equal name tables share a copy.
   EXPECT_EQ(a->Input(0).States.Address, a->Input(6).States.Address);
+  // The addresses have to lead to the tables. Inputs 0 and 6 share names but not boundaries, and
+  // input 2 has a negative level.
+  for (size_t i : {size_t(0), size_t(2), size_t(6)}) {
+    EXPECT_TRUE(HasBytesAt(image, a->Input(i).States.Address, NameBytes(a->Input(i).States.Items))) << i;
+    EXPECT_TRUE(HasBytesAt(image, a->Input(i).Levels.Address, BoundaryBytes(a->Input(i).Levels.Items))) << i;
+  }
 
   auto b = MakeRig();
   services.controller.root = &b->Root;
   ASSERT_EQ(b->LoadBytes(image), int(image.size()));
-  // Accept is not called on this rig, so equal bytes show that interpreting the image restores the
-  // settings by itself.
+  // Accept is not called on this rig, so its settings come from interpreting the image alone. The
+  // image held these bytes before Layout wrote over them, so equal bytes are not proof enough and
+  // the loops below compare the settings themselves.
   ASSERT_TRUE(b->Layout());
   EXPECT_EQ(b->Bytes(), image);
   for (size_t i = 0; i < 8; ++i) {
@@ -106,11 +157,20 @@
     EXPECT_EQ(b->Input(i).Levels.Items, a->Input(i).Levels.Items) << i;
     EXPECT_EQ(b->Input(i).Linear.Items, a->Input(i).Linear.Items) << i;
     EXPECT_EQ(b->Inputs[i].ValueFormat->GetValue(), a->Inputs[i].ValueFormat->GetValue()) << i;
+    EXPECT_EQ(b->Inputs[i].Prefix->GetBytes(), a->Inputs[i].Prefix->GetBytes()) << i;
+    EXPECT_EQ(b->Inputs[i].Postfix->GetBytes(), a->Inputs[i].Postfix->GetBytes()) << i;
+    EXPECT_EQ(b->Inputs[i].LevelCount->GetValue(), a->Inputs[i].LevelCount->GetValue()) << i;
+    EXPECT_EQ(b->Inputs[i].Kind->GetValue(), a->Inputs[i].Kind->GetValue()) << i;
+    EXPECT_EQ(b->Inputs[i].Filter->GetValue(), a->Inputs[i].Filter->GetValue()) << i;
   }
   EXPECT_EQ(b->Input(2).KtyVariant, 1) << "the variant comes back with its table";
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(b->Output(i).States.Items, a->Output(i).States.Items) << i;
     EXPECT_EQ(b->Output(i).Linear.Items, a->Output(i).Linear.Items) << i;
+    EXPECT_EQ(b->Outputs[i].Name->GetBytes(), a->Outputs[i].Name->GetBytes()) << i;
+    EXPECT_EQ(b->Outputs[i].StateCount->GetValue(), a->Outputs[i].StateCount->GetValue()) << i;
+    EXPECT_EQ(b->Outputs[i].Kind->GetValue(), a->Outputs[i].Kind->GetValue()) << i;
+    EXPECT_EQ(b->Outputs[i].ValueFormat->GetValue(), a->Outputs[i].ValueFormat->GetValue()) << i;
   }
   EXPECT_EQ(b->SaveXml(), xml);
 
@@ -143,9 +203,7 @@
   // 2. Two states take 10 bytes, which is where the points begin.
   const std::vector<uint8_t> expected = {0, 0, 2, 'L', '1', 0xFF, 0x0F, 2, 'L', '2',  // states
                                          2, 0, 0, 0, 0x80, 0xFF, 0x0F, 0xFF, 0x7F};   // points
-  // Guards the comparison below from running past the end of the image.
-  ASSERT_GE(b.size(), size_t(block) + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.begin() + block));
+  EXPECT_TRUE(HasBytesAt(b, block, expected));
   EXPECT_EQ(rig.Output(0).Linear.Address, block + 10);
 }
 
